When one of the ComWideString tests finds a wrong text, the failure output is close to useless. A QString has no readable form there, so an embedded zero, a leading U+FEFF or a broken surrogate pair has to be worked out by hand from raw values. Please make every comparison of a converted text with its expected text fail with a message that shows both texts legibly, with invisible and non-ASCII characters spelled out, gives their lengths and says where they first differ. What the tests accept or reject must stay exactly as it is.

The tests convert a wide string back with comWideStringToQString and hand the result to EXPECT_EQ together with the expected QString. As a check that is right, but as a message it is poor. GoogleTest does not know QString as text. It most likely treats it as a container of QChar and prints each element as a small object with its two bytes in hex. The person who reads the failure then has to turn pairs of bytes back into characters before the real question can even be asked.

This matters more here than in most tests, because the interesting texts are the ones that are hard to see. The samples include an embedded zero, a surrogate pair and a leading U+FEFF, and the raw-data test compares against three zero characters. A conversion that stops at a zero or strips a U+FEFF is the kind of mistake these tests exist to catch. The failure text should name such a mistake at once.

Take the embedded-zero sample, whose five units are a, b, zero, c and d, and suppose the conversion wrongly stops at the zero. Under the present EXPECT_EQ the output is probably two lists of byte pairs, one with two entries and one with five. With sameText, the first line says that comWideStringToQString(s.get()) differs from the expected text at unit 2. Below it stand "ab" (2 units) and "ab\u0000cd" (5 units). The cause can be read straight from that. Likewise, if the copy of two characters from u"xyz" wrongly took all three, the message shows "xyz" against "xy" and again names unit 2.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, which is the hook GoogleTest offers for this purpose. The obvious alternative is a PrintTo overload for QString. To be found it would have to live in the namespace of QString itself, where it could clash with one from another test source or from Qt, and it would still not say where the texts part. Another option is to stream an extra message after each EXPECT_EQ, but that repeats the conversion at each check and leaves the unreadable dump above the useful text.

The helper escaped keeps the characters from space to tilde and writes any other unit as a backslash, u and four hex digits. The backslash is escaped too, so a real backslash followed by u0000 cannot be mistaken for a zero character. It works on UTF-16 units and not on code points, because half a surrogate pair must stay visible. U+1F600 therefore appears as \ud83d\ude00. The price is that an accented letter such as á shows as \u00e1. I accept that, since pure ASCII output does not depend on the encoding of the terminal or the build log.

The verdict itself must not move. sameText decides with the same operator== on two QStrings that EXPECT_EQ uses, and it only builds a message once that comparison has failed. A null QString and an empty one therefore still count as equal, which keeps the check on a null pointer as strict as it is now. The checks remain non-fatal, so the ones after them still run.

The search for the first difference needs care with its bounds. It stops at the end of the shorter text, so when one text is a prefix of the other it reports the length of the shorter one, counted from 0. The formatter also receives the source expressions of both arguments. I print only the first, because QStringLiteral is already expanded by the time the second becomes a string, and that expansion would bring back the noise I want to remove.

I convert each text comparison to the new form, including the two around replaceComWideString, so that the failures look alike. The numeric checks on the prefix and the lengths already print as plain numbers and stay with EXPECT_EQ. I add no separate test for the formatter, since the existing cases already exercise its success path and its failure path only produces diagnostics. To verify the wording, it is enough to change one expected text locally and read the output.

@@ -26,6 +26,38 @@
     return bytes;
 }
 
+// The text in printable ASCII for a failure message. Any other unit, and the backslash itself,
+// shows as \uXXXX, so that a zero, a U+FEFF or half a surrogate pair can be seen.
+QString escaped(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(quint32(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: decides like EXPECT_EQ, but a failure shows both texts escaped and the
+// first unit, counted from 0, where they differ. The expression of the expected text is left out,
+// because QStringLiteral is already expanded in it.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at unit " << at
+           << "\n  actual:   \"" << qPrintable(escaped(actual)) << "\" (" << actual.size() << " units)"
+           << "\n  expected: \"" << qPrintable(escaped(expected)) << "\" (" << expected.size() << " units)";
+}
+
 } // namespace
 
 TEST(ComWideString, CarriesEveryTextUnchangedWithByteLengthPrefixAndTerminator)
@@ -40,7 +72,7 @@
         EXPECT_EQ(comWideStringByteLength(s.get()), quint32(text.size() * 2));
         EXPECT_EQ(comWideStringLength(s.get()), text.size());
         EXPECT_EQ(s.get()[text.size()], u'\0');
-        EXPECT_EQ(comWideStringToQString(s.get()), text);
+        EXPECT_PRED_FORMAT2(sameText, comWideStringToQString(s.get()), text);
     }
 }
 
@@ -50,18 +82,18 @@
     // The length decides, not the terminator of the source: 2 of the 3 characters are copied and a
     // new zero follows them.
     const ComWideStringPtr two(allocComWideString(data, 2));
-    EXPECT_EQ(comWideStringToQString(two.get()), QStringLiteral("xy"));
+    EXPECT_PRED_FORMAT2(sameText, comWideStringToQString(two.get()), QStringLiteral("xy"));
     EXPECT_EQ(two.get()[2], u'\0');
 
     const ComWideStringPtr zeros(allocComWideString(nullptr, 3));
-    EXPECT_EQ(comWideStringToQString(zeros.get()), QString(3, QChar(0)));
+    EXPECT_PRED_FORMAT2(sameText, comWideStringToQString(zeros.get()), QString(3, QChar(0)));
 
     EXPECT_THROW((void)allocComWideString(data, -1), std::length_error);
 }
 
 TEST(ComWideString, NullReadsAsEmpty)
 {
-    EXPECT_EQ(comWideStringToQString(nullptr), QString());
+    EXPECT_PRED_FORMAT2(sameText, comWideStringToQString(nullptr), QString());
     EXPECT_EQ(comWideStringByteLength(nullptr), 0u);
     EXPECT_EQ(comWideStringLength(nullptr), 0);
     freeComWideString(nullptr);
@@ -79,7 +111,7 @@
     ComWideString variable = nullptr;
     replaceComWideString(&variable, u"first");
     ASSERT_NE(variable, nullptr);
-    EXPECT_EQ(comWideStringToQString(variable), QStringLiteral("first"));
+    EXPECT_PRED_FORMAT2(sameText, comWideStringToQString(variable), QStringLiteral("first"));
 
     const ComWideString previous = variable;
     replaceComWideString(&variable, u"9d27e4b0a3f61c58");
@@ -87,7 +119,7 @@
     // exists.
     EXPECT_NE(variable, previous);
     EXPECT_FREED(previous);
-    EXPECT_EQ(comWideStringToQString(variable), QStringLiteral("9d27e4b0a3f61c58"));
+    EXPECT_PRED_FORMAT2(sameText, comWideStringToQString(variable), QStringLiteral("9d27e4b0a3f61c58"));
     // 16 characters of 2 bytes each.
     EXPECT_EQ(rawPrefix(variable), 32u);
 
